Some checks in the JSON tests take the error or the value out of a read result without asking which of the two it holds. If `parse` wrongly accepts `[1,]`, the check reads an error that does not exist, which is undefined behaviour and not a test failure. If a round trip is wrongly refused, an exception ends the test without showing the refusal text. When `check` and `parse` disagree, only true and false are shown and the remaining texts are skipped. These checks should fail cleanly, show the actual outcome and go on.

The functions under test return a `std::expected` with a `std::string` as its error. Such a result holds either a value or an error, and the two accessors treat the wrong case differently. Calling `value()` on a result that holds an error throws `std::bad_expected_access`. Calling `error()` on a result that holds a value has a precondition that is broken, so the behaviour is undefined.

The end of the free-value test calls `parse(...).error()` directly on temporaries for `1e400`, `[1,]`, `[1] [` and a run of 200 opening brackets. The end of the float test does the same with `read<std::string>(...)` for an object and for `1e20`. While the library refuses these inputs, the checks are correct. They go wrong in exactly the situation they exist for, which is a regression that makes one of the inputs acceptable.

Take `[1,]`. Today `parse` refuses it and the comparison sees "trailing comma at line 1 column 4" on both sides. Suppose a change to the reader lets the comma through. The result then holds an array, and `error()` looks at storage where no string was ever constructed. The test may crash, print garbage or, in a hardened standard library, abort the whole process. None of these outcomes tells the reader that the text was accepted.

The opposite mistake is milder but still unhelpful. The float loop compares `read<double>(c.text).value()` with the original double, and the escaping loop does the same with `read<std::string>(out).value()`. If one text is refused, `value()` throws, the loop ends there, and the message of `std::bad_expected_access` does not include the stored error string. For `1e+16`, for example, a refusal would hide both the library's explanation and the result of each case after it in the table, starting with `1.5e+300`.

The file already has the right idea in `error_of` and `value_error_of`: both return the marker `<read>` when the result holds a value and the error text otherwise. The trouble is that the idea is tied to particular calls. `error_of<T>` always runs `read<T>`, so it cannot serve `parse` or `check`, and it cannot inspect a result whose value is needed afterwards. I therefore move the choice between marker and error into `outcome_text`, which takes any `std::expected<T, std::string>`, and let the two existing helpers call it. What they return stays the same.

I consider writing one more wrapper for `parse` and another for `check` in the style of `error_of`. That would repeat the same conditional four times, and it would still not help the round trips, where I need the text of the outcome and then the value from the same result. A function that accepts the result itself covers both uses. Because it takes a const reference, the caller keeps the result and can dereference it later.

With `outcome_text`, the wrongly accepted `[1,]` produces an ordinary mismatch: the actual side is `<read>` and the expected side is "trailing comma at line 1 column 4". The process stays in a defined state and the following cases still run. The four refusals of `parse` now fit naturally into a small table with a text and an error each, and the failing text is printed with the comparison. The run of 200 brackets needs a named `std::string`, since the table stores views and a temporary string would be gone before the loop reads it.

For inputs that have to be accepted, I compare the outcome with `<read>` first and look at the value only when there is one. `1e-400` shows the effect. Today it gives 0.0 and passes, and it still does, because the outcome is `<read>` and the value equals 0.0. If it were refused, the comparison would print the library's error text next to `<read>`, and the guarded value comparison would simply not be reached. The skipped value with 200 nested lists is handled in the same way, with `on` checked once the record is known to exist.

I choose `EXPECT_EQ` with a guard over `ASSERT_TRUE` for these results. A fatal assertion would also avoid the exception, but it would leave the function at the first bad entry. In the loops the entries are independent of each other, so seeing that only the exponent forms fail, or only one string, says much more about the cause than the first failure alone. The guard costs a few lines and keeps that information.

The two refusals at the end of the float test need nothing new. `error_of<std::string>` does exactly what they want, so they use it with the same expected texts. The remark about `1e20` being written without a plus sign remains true, as the input and the message are untouched.

The loop that compares `check` with `parse` is not undefined today, because the fatal comparison of `has_value()` protects the later accesses. Its weakness is in what it reports. If `check` refused `1E2` while `parse` accepted it, the output would show false against true and the text, but not why `check` refused it, and each text after it would go untested.

Comparing `outcome_text(checked)` with `outcome_text(parsed)` answers both questions at once: whether the two functions agree on acceptance, and whether they word a refusal identically. No strength is lost, since `<read>` is not a wording the library uses for an error, so an accepted text cannot match a refused one. The comparison no longer stops the loop, so the guard after it has to test both results. `append_value` takes its argument on trust, which means it must not be called when `check` has refused the text, and `write_compact` needs the parsed value.

The helper names `std::expected`, and the test file has no direct include for it. The library header brings in `<expected>` itself, so the code would compile without one, but I prefer to include what the test now spells out. The header stands alphabetically between `<cmath>` and `<limits>`, and as the library's own interface already returns `std::expected`, this asks nothing new of the language version.

No expected value or error text changes, and the library is not involved, so the checks should pass exactly as they do now. What they have to pin down is the same set of facts: the four refusals of `parse`, the underflow to zero, the unlimited nesting of skipped values, the round trips of doubles and strings, and the agreement between `check` and `parse`. A useful manual confirmation is to put a valid text such as `[1]` into the table of refusals for a moment and see that it is reported as `<read>` while the other entries are still compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -92,20 +93,25 @@
 namespace jorv::json {
 namespace {
 
+// Gives the error of a result, or a marker text when it holds a value, so accepted and refused
+// inputs can stand in the same table. Calling error() on a result that holds a value is undefined,
+// so a check that expects a refusal compares this text instead: an input that is accepted by
+// mistake then shows up as "<read>" in an ordinary failure.
+template <class T>
+std::string outcome_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("<read>") : result.error();
+}
+
 template <class T>
 std::string error_of(std::string_view text) {
-  // Success gives a marker text instead of a value, so accepted and refused inputs can stand in
-  // the same table.
-  auto result = read<T>(text);
-  return result ? std::string("<read>") : result.error();
+  return outcome_text(read<T>(text));
 }
 
 template <class T>
 std::string value_error_of(std::string_view text) {
   // nlohmann's parser runs first and throws on bad syntax, so the text must be valid JSON. What is
   // tested is the step from value to record.
-  auto result = read_value<T>(nlohmann::json::parse(text));
-  return result ? std::string("<read>") : result.error();
+  return outcome_text(read_value<T>(nlohmann::json::parse(text)));
 }
 
 TEST(JsonRead, ObjectAndPositionalFormsRead) {
@@ -282,19 +288,33 @@
             R"({"a":2,"b":1,"c":1.0,"d":18446744073709551615,"e":1.8446744073709552e+19,)"
             R"("f":-0.0,"g":-9223372036854775808})");
 
-  EXPECT_EQ(parse("1e400").error(), "number out of range at line 1 column 5");
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // 127 levels may be open; the 128th bracket is refused, before the missing closing brackets
+  // could matter. The string has a name because the table only holds a view of it.
+  const std::string open_brackets(200, '[');
+  const Case refused[] = {
+      {"1e400", "number out of range at line 1 column 5"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1] [", "trailing characters at line 1 column 5"},
+      {open_brackets, "recursion limit exceeded at line 1 column 128"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(outcome_text(parse(c.text)), c.error) << c.text;
   // Too small for a double rounds to zero and is accepted, unlike the overflow above.
-  EXPECT_EQ(parse("1e-400").value(), 0.0);
-  EXPECT_EQ(parse("[1,]").error(), "trailing comma at line 1 column 4");
-  EXPECT_EQ(parse("[1] [").error(), "trailing characters at line 1 column 5");
-  // 127 levels may be open; the 128th bracket is refused, before the missing closing brackets
-  // could matter.
-  EXPECT_EQ(parse(std::string(200, '[')).error(), "recursion limit exceeded at line 1 column 128");
+  const auto tiny = parse("1e-400");
+  EXPECT_EQ(outcome_text(tiny), "<read>");
+  if (tiny) {
+    EXPECT_EQ(*tiny, 0.0);
+  }
   // Skipped values nest without the limit but are still checked.
-  EXPECT_EQ(read<One>("{\"x\":" + std::string(200, '[') + std::string(200, ']') + ",\"on\":true}")
-                .value()
-                .on,
-            true);
+  const auto skipped =
+      read<One>("{\"x\":" + std::string(200, '[') + std::string(200, ']') + ",\"on\":true}");
+  EXPECT_EQ(outcome_text(skipped), "<read>");
+  if (skipped) {
+    EXPECT_TRUE(skipped->on);
+  }
   EXPECT_EQ(error_of<One>(R"({"x":{"a" 1},"on":true})"), "expected `:` at line 1 column 11");
 }
 
@@ -368,14 +388,19 @@
     EXPECT_EQ(format_double(c.value), c.text);
     // The others were written as null, which does not read as a double.
     if (std::isfinite(c.value)) {
-      // Exact equality is intended: the short text must lead back to the very same double.
-      EXPECT_EQ(read<double>(c.text).value(), c.value) << c.text;
+      // A refused text shows its error here and leaves the other cases to run.
+      const auto back = read<double>(c.text);
+      EXPECT_EQ(outcome_text(back), "<read>") << c.text;
+      if (back) {
+        // Exact equality is intended: the short text must lead back to the very same double.
+        EXPECT_EQ(*back, c.value) << c.text;
+      }
     }
   }
-  EXPECT_EQ(read<std::string>(R"({"a":1})").error(),
+  EXPECT_EQ(error_of<std::string>(R"({"a":1})"),
             "invalid type: map, expected a string at line 1 column 0");
   // The error writes 1e20 without a plus sign, whereas format_double puts one in, as in 1e+16.
-  EXPECT_EQ(read<std::string>("1e20").error(),
+  EXPECT_EQ(error_of<std::string>("1e20"),
             "invalid type: floating point `1e20`, expected a string at line 1 column 4");
 }
 
@@ -396,7 +421,11 @@
     // The text is appended, not assigned, so `out` has to start empty for each case.
     append_quoted(out, c.raw);
     EXPECT_EQ(out, c.quoted);
-    EXPECT_EQ(read<std::string>(out).value(), c.raw);
+    const auto back = read<std::string>(out);
+    EXPECT_EQ(outcome_text(back), "<read>") << out;
+    if (back) {
+      EXPECT_EQ(*back, c.raw) << out;
+    }
   }
 }
 
@@ -519,13 +548,11 @@
   for (const std::string_view text : texts) {
     const auto checked = check(text);
     const auto parsed = parse(text);
-    // Fatal on disagreement, because the lines below read the error or the value of both results
-    // based on `parsed` alone.
-    ASSERT_EQ(checked.has_value(), parsed.has_value()) << text;
-    if (!parsed) {
-      EXPECT_EQ(checked.error(), parsed.error()) << text;
-      continue;
-    }
+    // Covers both whether the text is accepted and how a refusal is worded, so a disagreement
+    // shows the error of the side that refused.
+    EXPECT_EQ(outcome_text(checked), outcome_text(parsed)) << text;
+    // The lines below need both values, and after a disagreement one of them is missing.
+    if (!checked || !parsed) continue;
     std::string written;
     // The checked text has to be put in normal form while it is written: {"b":1,"a":2,"b":3} must
     // come out as {"a":2,"b":3}, and 1E2 as 100.0.
